Several checks in RendererMaterialsTest pass even when the renderer hands out the wrong material. The second renderer's material and the one read after SetSharedMaterial are compared with only one wrong candidate, so a shared material or a stale instance can go unnoticed. The check that an unassigned copy changes nothing takes its expected value from the renderer itself. Nothing covers what the renderer makes of a replacement once SetMaterials has taken it. The tests should establish that each of these materials is a separate copy of the right shared material, made once, with the shared one left alone.

These tests exist to separate three kinds of material: the shared one, the renderer's current instance of it, and an instance left over from earlier. Several checks rule out only one wrong candidate. For the second renderer, the test asserts that other->material() is not own and that its colour is red. The shared first_ is also red and is also not own, so a renderer that returned first_ directly would satisfy both lines, although that is the very mistake the comment about "an instance of its own" is meant to exclude.

The step after SetSharedMaterial(second_) has the mirror weakness. It asserts only that renderer_->material() differs from second_ and that second_ is still named "Second". If the renderer kept returning the old own instance, that pointer would differ from second_ and the test would pass. A null result would pass too, since null also differs from second_.

In the copied-array test, the ElementsAre expectation for the second place is renderer_->materials()[1]. That call happens while the expectation is being built, before the list is compared, and per the renderer's header the list then holds what the call returned. If the renderer made a new instance on that read, the expected value and the list would change together and still agree. The EXPECT_NE against replacement does not help, because a needlessly remade instance is not the replacement either.

The last gap is after SetMaterials(copy). The test confirms that the list holds replacement and that the first instance is kept, then stops. The header says other materials in the list are shared ones, copied when material() or materials() is next read, so the replacement should get an instance of its own at that point. Returning replacement itself from materials()[1] would go unnoticed today, and colouring it would then alter an asset that other renderers may use.

The same question recurs in all these places: is this pointer a copy of that shared material? I put it in one fixture helper, ExpectInstanceOf, which requires a non-null pointer different from the shared one, the shared name followed by " (Instance)", and the same _Color. More EXPECT_NE lines at each place would be the smaller step, but inequality alone cannot say which material was copied, whereas the name and colour can. The helper uses ASSERT_NE for null, which only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences the pointer. A SCOPED_TRACE with the shared name tells the calls apart when one fails.

Take a renderer that wrongly keeps its first instance after SetSharedMaterial(second_). Under the present lines, material() returns own, own differs from second_, and the step passes. Under the new lines, the name is "First (Instance)" where "Second (Instance)" is expected, the colour is blue where red is expected, and the pointer equals own, so three checks fail. For the second renderer, returning first_ passes today, while the helper rejects it for being the shared pointer and for being named "First" instead of "First (Instance)".

For the array I save copy[1] as ownSecond before overwriting it with replacement, and use that as the expected second element. A separate check that materials()[1] is still ownSecond keeps the comparison with a fresh read, now against a pointer taken earlier. After the assignment, I read the instance made for replacement, check it with the helper, colour it blue, and expect replacement to stay red and the next read to return the same instance. The second renderer gets a similar check: its instance turns green, while first_ stays red and own stays blue.

The expectations follow from the header's contract and from the "First (Instance)" naming the tests already rely on. That the suffix is the same for every instance is an inference, though a likely one, since materials() is documented as making its instances the way material() does. Comparing fresh with own is also sound, because the header says instances live until they are destroyed, so the old address should not be reused in between. No existing guarantee is loosened.

@@ -33,6 +33,16 @@
         return material;
     }
 
+    // Expects a renderer's own copy of the shared material, not yet changed.
+    static void ExpectInstanceOf(const Material* instance, const Material* shared)
+    {
+        SCOPED_TRACE(shared->name());
+        ASSERT_NE(instance, nullptr);
+        EXPECT_NE(instance, shared);
+        EXPECT_EQ(instance->name(), shared->name() + " (Instance)");
+        EXPECT_EQ(instance->GetColor("_Color"), shared->GetColor("_Color"));
+    }
+
     Material* first_ = nullptr;
     Material* second_ = nullptr;
     Renderer* renderer_ = nullptr;
@@ -56,12 +66,21 @@
     // Another renderer of the same shared material gets an instance of its own.
     Renderer* other = SceneObject::Create("Other")->AddComponent<MeshRenderer>();
     other->SetSharedMaterial(first_);
-    EXPECT_NE(other->material(), own);
-    EXPECT_EQ(other->material()->GetColor("_Color"), Color::red);
+    Material* otherOwn = other->material();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceOf(otherOwn, first_));
+    EXPECT_NE(otherOwn, own);
+    EXPECT_EQ(otherOwn->GetColor("_Color"), Color::red);
+    otherOwn->SetColor("_Color", Color::green);
+    EXPECT_EQ(other->material(), otherOwn);
+    EXPECT_EQ(first_->GetColor("_Color"), Color::red);
+    EXPECT_EQ(own->GetColor("_Color"), Color::blue);
 
     // A shared material put in its place is copied anew at the next use.
     renderer_->SetSharedMaterial(second_);
-    EXPECT_NE(renderer_->material(), second_);
+    Material* fresh = renderer_->material();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceOf(fresh, second_));
+    EXPECT_NE(fresh, own); // not the instance of the material before
+    EXPECT_EQ(renderer_->material(), fresh);
     EXPECT_EQ(second_->name(), "Second");
 
     Renderer* empty = SceneObject::Create("Empty")->AddComponent<MeshRenderer>();
@@ -73,6 +92,8 @@
 {
     std::vector<Material*> copy = renderer_->materials();
     ASSERT_EQ(copy.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceOf(copy[0], first_));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceOf(copy[1], second_));
     EXPECT_EQ(copy, renderer_->materials()); // the instances are made once
     copy[1]->SetColor("_Color", Color::green);
     EXPECT_EQ(renderer_->materials()[1]->GetColor("_Color"), Color::green);
@@ -80,14 +101,23 @@
     EXPECT_EQ(second_->GetColor("_Color"), Color::red);
 
     Material* replacement = MakeRed("Replacement");
+    Material* ownSecond = copy[1];
     copy[1] = replacement;
-    EXPECT_THAT(renderer_->sharedMaterials, ElementsAre(copy[0], renderer_->materials()[1]));
+    EXPECT_THAT(renderer_->sharedMaterials, ElementsAre(copy[0], ownSecond));
+    EXPECT_EQ(renderer_->materials()[1], ownSecond);
     EXPECT_NE(renderer_->sharedMaterials[1], replacement); // not assigned back: unchanged
 
     renderer_->SetMaterials(copy);
     EXPECT_EQ(renderer_->sharedMaterials[0], copy[0]);
     EXPECT_EQ(renderer_->sharedMaterials[1], replacement);
     EXPECT_EQ(renderer_->materials()[0], copy[0]); // still its own: not copied again
+
+    // The replacement counts as a shared material: the renderer reads its own copy of it.
+    Material* ownReplacement = renderer_->materials()[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceOf(ownReplacement, replacement));
+    ownReplacement->SetColor("_Color", Color::blue);
+    EXPECT_EQ(replacement->GetColor("_Color"), Color::red);
+    EXPECT_EQ(renderer_->materials()[1], ownReplacement);
 }
 
 } // namespace
